The house fixture tests only show the outcomes where things work. The door run shows the door opening after the player has walked over the key, but a door that unlocked by itself, or because the player moved, would pass as well. The light switch run has the same weakness: a switch that answered E from anywhere would pass. We want runs with the same input showing that the back door stays shut when its key lies off the player's path, and that E does not turn the lamp on when the switch is behind the player. Existing checks must stay.

The door test writes a scene with a locked back door at z 1.5 and its key at [0, 0.5, -1.5], then plays a fixed script. The player taps at frame 10, backs up from 20 to 50, walks forward from 60 to 90 and taps again at 110. The test then looks in the log for the refusal, the unlocking and the opening.

That shows the events happen, and the final EXPECT_EQ ties the opening to a position after the refusal. It does not show why the door unlocks. Between the two taps the player touches the key, but the player also moves and about a hundred frames go by. If the house unlocked the back door on a timer, or on any movement, the log could hold the same three messages in the same order.

The switch test has the same hole. The switch stands at [0, 1.6, 1.5], in front of the player, and E is pressed at frames 10 and 30. The log has to contain the "on" line and a later "off" line. A handler that toggled the nearest switch whatever the player was looking at would satisfy that, although the test's name speaks of a switch in view.

What is missing in both cases is a control run: the same input in the same scene, with only the supposed cause taken away. If the positive run opens the door and the control does not, the difference can only come from the one thing that differs. For the door that is the key's place, and for the switch it is the switch's place.

For the door I keep the key in the scene and move it, instead of leaving it out. The House component's backDoorKey refers to BackDoorKey by id, so a scene without the key would change the wiring as well as the player's contact with it. I also keep the walk. Dropping it would leave a run where the second tap comes from a different spot, and a shut door would then prove less.

The new key position is [8, 0.5, -1.5]. The floor is centred on the origin with a scale of 20 in x and z, so x = 8 is still on it if the box collider is one unit wide before scaling, which it probably is. The script only uses the Vertical axis, so the player should stay near x = 0 throughout, and a trigger box 8 m to the side is far out of reach. The height and z stay as they are.

For the switch I mirror the position to [0, 1.6, -1.5]. The distance from the player's starting point along z stays 1.5 m, so the run separates direction from reach. Moving the switch far away would also silence it, but that would only test the range, and a handler that ignored the view would still pass.

Copying the two scenes and scripts into new tests would work, but a control is only worth something while it matches the positive run. Two copies of a script can drift apart as soon as somebody tunes a frame number in one of them. So the scene text becomes doorScene and switchScene, each taking the one position that varies, and the scripts become kDoorScript and kSwitchScript. The frame counts, 140 and 60, are shared in the same way as kDoorFrames and kSwitchFrames.

The position parameters are strings holding a JSON array, because the scenes are already raw JSON text joined to kPlayer. Passing three numbers would bring in number formatting for no benefit. With "[0, 0.5, -1.5]", doorScene yields the same key entry that the door test writes today, so the positive run keeps its scene, its input and its length. The same holds for switchScene with "[0, 1.6, 1.5]".

Take the door control with its values. Its tap at frame 10 comes before any movement, exactly as in the positive run, so the log should contain the line saying that Door "BackDoor" is locked. From 20 to 50 the player backs along the path where the key used to lie and touches nothing, so "Back unlocked: True" should be absent. The tap at 110 then meets a door that is still locked, and the line saying that it opened should be absent too. With the key at [0, 0.5, -1.5] the same script has to produce all three.

A test for something absent can pass for the wrong reason, for instance because the scene never loaded or the door was missing. In the door control I therefore require the refusal message as well, which shows that the door exists and that a tap reached it. I do not require a second refusal after frame 110, because whether the door logs every tap on a locked door still has to be checked. The positive run already shows that the second tap gets through, since the same tap opens the door there.

In the switch control the silence needs a similar guard. The positive test already checks that "missing assignments" does not appear, and I repeat that check, so that a switch with unresolved references cannot pass for one that was left alone. Both E presses stay in the script. With the switch in front, the press at 10 gives the "on" line and the press at 30 gives the "off" line; with the switch behind, no "on" line should appear. I check only for "on", because the lamp starts dark and any toggle would have to log that first.

Reusing the scene names DoorRun and SwitchRun is safe as far as the files go. The fixture holds a TempDir, which makes a private directory with mkdtemp and removes it at the end, and googletest builds a new fixture object for each test. The control and the positive run therefore do not overwrite each other's scene, and no new name is needed.

A few comments have to follow the code. The frame description now says that the player backs away from the door, because whether the walk crosses the key depends on the scene. The remark that the first tap precedes any contact with the key stays with the positive test, and the header comment mentions the two new runs. The existing test names and checks remain as they are, so the positive cases are exactly as strict as before.

@@ -1,7 +1,9 @@
 // The house's fittings through the real executable: a player taps a locked door (it stays
 // shut), walks over its key (it unlocks), taps again (it opens); another presses E at a light
-// switch in view (the lamp goes on, then off). The scenes are small ones of the test's own, built
-// from the game's real templates.
+// switch in view (the lamp goes on, then off). Each has a control run with the same input, where
+// the key lies off the player's path or the switch is behind the player, and the door stays shut
+// or the lamp is not turned on. The scenes are small ones of the test's own, built from the
+// game's real templates.
 
 #include <gtest/gtest.h>
 
@@ -81,34 +83,41 @@
   return log.find(text);
 }
 
-TEST_F(HouseFixturesRun, ALockedDoorStaysShutUntilThePlayerWalksOverItsKeyThenATapOpensIt) {
-  // The door is ahead of the player and the key 1.5 m behind, so the first tap comes before the
-  // key can have been touched. The house refers to the key object by its id, and doorKind 1 must
-  // mean the same kind as the key's "Back" for the unlocking to reach this door.
-  writeScene("DoorRun", std::string(kPlayer) + R"(,
+// The locked back door ahead of the player, with its key at `keyPosition` (a JSON array). The
+// house refers to the key object by its id, and doorKind 1 must mean the same kind as the key's
+// "Back" for the unlocking to reach this door.
+std::string doorScene(const std::string& keyPosition) {
+  return std::string(kPlayer) + R"(,
     { "name": "House", "components": [ { "type": "House", "fields": {
         "dropSounds": ["wood", "metal", "click"],
         "backDoorLocked": true, "backDoorKey": { "ref": "BackDoorKey" } } } ] },
     { "template": "templates/gameplay/structure/door", "name": "BackDoor",
       "position": [-0.6, 0, 1.5], "overrides": [ { "type": "Door", "fields": { "doorKind": 1 } } ] },
-    { "name": "BackDoorKey", "id": "BackDoorKey", "position": [0, 0.5, -1.5],
+    { "name": "BackDoorKey", "id": "BackDoorKey", "position": )" + keyPosition + R"(,
       "components": [ { "type": "BoxCollider", "fields": { "isTrigger": true } },
                       { "type": "Keys", "fields": { "doorKeyType": "Back" } } ] },
     { "name": "Floor", "position": [0, -0.5, 0], "scale": [20, 1, 20],
-      "components": [ { "type": "BoxCollider" } ] })");
-  // Taps at frame 10, backs over the key from 20 to 50, walks forward for the same 30 frames from
-  // 60 to 90 to be near the door again, then taps at 110. The run ends at 140, leaving 30 frames
-  // for the opening to be logged.
-  const std::string log = run("DoorRun",
-                              "{\"frame\": 10, \"button\": \"Fire1\", \"state\": \"down\"}\n"
-                              "{\"frame\": 12, \"button\": \"Fire1\", \"state\": \"up\"}\n"
-                              "{\"frame\": 20, \"axis\": \"Vertical\", \"value\": -1}\n"
-                              "{\"frame\": 50, \"axis\": \"Vertical\", \"value\": 0}\n"
-                              "{\"frame\": 60, \"axis\": \"Vertical\", \"value\": 1}\n"
-                              "{\"frame\": 90, \"axis\": \"Vertical\", \"value\": 0}\n"
-                              "{\"frame\": 110, \"button\": \"Fire1\", \"state\": \"down\"}\n"
-                              "{\"frame\": 112, \"button\": \"Fire1\", \"state\": \"up\"}\n",
-                              140);
+      "components": [ { "type": "BoxCollider" } ] })";
+}
+
+// Taps at frame 10, backs away from the door from 20 to 50, walks forward for the same 30 frames
+// from 60 to 90 to be near the door again, then taps at 110. The run ends at 140, leaving 30
+// frames for an opening to be logged.
+constexpr const char* kDoorScript =
+    "{\"frame\": 10, \"button\": \"Fire1\", \"state\": \"down\"}\n"
+    "{\"frame\": 12, \"button\": \"Fire1\", \"state\": \"up\"}\n"
+    "{\"frame\": 20, \"axis\": \"Vertical\", \"value\": -1}\n"
+    "{\"frame\": 50, \"axis\": \"Vertical\", \"value\": 0}\n"
+    "{\"frame\": 60, \"axis\": \"Vertical\", \"value\": 1}\n"
+    "{\"frame\": 90, \"axis\": \"Vertical\", \"value\": 0}\n"
+    "{\"frame\": 110, \"button\": \"Fire1\", \"state\": \"down\"}\n"
+    "{\"frame\": 112, \"button\": \"Fire1\", \"state\": \"up\"}\n";
+constexpr int kDoorFrames = 140;
+
+TEST_F(HouseFixturesRun, ALockedDoorStaysShutUntilThePlayerWalksOverItsKeyThenATapOpensIt) {
+  // The key is 1.5 m behind the player, so the first tap comes before it can have been touched.
+  writeScene("DoorRun", doorScene("[0, 0.5, -1.5]"));
+  const std::string log = run("DoorRun", kDoorScript, kDoorFrames);
   const size_t locked = at(log, "Door \"BackDoor\" is locked");
   const size_t unlocked = at(log, "Back unlocked: True");
   const size_t opened = at(log, "Door \"BackDoor\" opened");
@@ -120,25 +129,42 @@
   EXPECT_EQ(log.find("Door \"BackDoor\" opened", locked), opened) << "no opening before the key";
 }
 
-TEST_F(HouseFixturesRun, PressingEAtALightSwitchInViewTogglesTheLamp) {
-  // Just the lamp and the probe are wired here; whatever else the switch needs has to come from
-  // its template.
-  writeScene("SwitchRun", std::string(kPlayer) + R"(,
+TEST_F(HouseFixturesRun, ALockedDoorStaysShutWhenItsKeyLiesOffThePlayersPath) {
+  // The key is 8 m to the side, still on the floor. The script is the one that opens the door in
+  // the test above, so only the key's place can make the outcome differ.
+  writeScene("DoorRun", doorScene("[8, 0.5, -1.5]"));
+  const std::string log = run("DoorRun", kDoorScript, kDoorFrames);
+  // The refusal shows that the door is there and that a tap reached it.
+  EXPECT_NE(at(log, "Door \"BackDoor\" is locked"), std::string::npos) << log;
+  EXPECT_EQ(at(log, "Back unlocked: True"), std::string::npos) << log;
+  EXPECT_EQ(at(log, "Door \"BackDoor\" opened"), std::string::npos) << log;
+}
+
+// A lamp and its switch, the switch at `switchPosition` (a JSON array). Just the lamp and the
+// probe are wired here; whatever else the switch needs has to come from its template.
+std::string switchScene(const std::string& switchPosition) {
+  return std::string(kPlayer) + R"(,
     { "template": "templates/gameplay/props/floor_lamp", "name": "ReadingLamp", "id": "lamp",
       "position": [2, 0, 2] },
     { "name": "Probe", "id": "probe", "position": [0, 1.5, 0],
       "components": [ { "type": "ReflectionProbe" } ] },
     { "template": "templates/gameplay/structure/light_switch", "name": "Switch",
-      "position": [0, 1.6, 1.5],
+      "position": )" + switchPosition + R"(,
       "overrides": [ { "type": "Lightswitch", "fields": {
-          "lamp": { "ref": "lamp" }, "probe": { "ref": "probe" } } } ] })");
-  // The key is let go between the presses so that the second one counts as a new press.
-  const std::string log = run("SwitchRun",
-                              "{\"frame\": 10, \"key\": \"E\", \"state\": \"down\"}\n"
-                              "{\"frame\": 12, \"key\": \"E\", \"state\": \"up\"}\n"
-                              "{\"frame\": 30, \"key\": \"E\", \"state\": \"down\"}\n"
-                              "{\"frame\": 32, \"key\": \"E\", \"state\": \"up\"}\n",
-                              60);
+          "lamp": { "ref": "lamp" }, "probe": { "ref": "probe" } } } ] })";
+}
+
+// The key is let go between the presses so that the second one counts as a new press.
+constexpr const char* kSwitchScript =
+    "{\"frame\": 10, \"key\": \"E\", \"state\": \"down\"}\n"
+    "{\"frame\": 12, \"key\": \"E\", \"state\": \"up\"}\n"
+    "{\"frame\": 30, \"key\": \"E\", \"state\": \"down\"}\n"
+    "{\"frame\": 32, \"key\": \"E\", \"state\": \"up\"}\n";
+constexpr int kSwitchFrames = 60;
+
+TEST_F(HouseFixturesRun, PressingEAtALightSwitchInViewTogglesTheLamp) {
+  writeScene("SwitchRun", switchScene("[0, 1.6, 1.5]"));
+  const std::string log = run("SwitchRun", kSwitchScript, kSwitchFrames);
   const size_t on = at(log, "Lightswitch \"Switch\" on");
   ASSERT_NE(on, std::string::npos) << log;
   // Searched from the "on" line onwards, so an "off" logged earlier would not count.
@@ -148,5 +174,14 @@
   EXPECT_EQ(log.find("missing assignments"), std::string::npos) << log;
 }
 
+TEST_F(HouseFixturesRun, PressingEWithTheLightSwitchBehindThePlayerDoesNotTurnTheLampOn) {
+  // As near as in the test above but on the other side, so only the direction differs.
+  writeScene("SwitchRun", switchScene("[0, 1.6, -1.5]"));
+  const std::string log = run("SwitchRun", kSwitchScript, kSwitchFrames);
+  EXPECT_EQ(at(log, "Lightswitch \"Switch\" on"), std::string::npos) << log;
+  // A switch that had removed itself would be silent too, and would prove nothing.
+  EXPECT_EQ(at(log, "missing assignments"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace game
